plat_store_write_value and plat_store_create_key each spell out the same sequence around their one real step: find the store's path, read the file, change the text, write it back. The rule that an unreadable store is never replaced therefore depends on each of them repeating that sequence correctly. The failure exits that set an error are also written out by hand as a pair of statements. Please state the read, change and write sequence once, and make those failure exits uniform. Results, error codes, error texts and the stored file must stay exactly as they are.

The two functions that modify the store, plat_store_write_value and plat_store_create_key, have the same skeleton. Each validates its arguments, takes the path from store_path, declares an ini_text, calls read_store and returns 0 if that fails, alters the text, and finishes with write_store converted from bool to 1 or 0. Only the alteration differs: set_value in one, and find_section followed by add_section in the other.

The skeleton carries a safety rule. read_store treats a missing file as an empty store but an existing file that cannot be read as an error, so that a store we failed to read is not overwritten with a nearly empty one. Today that rule holds only because both functions check the result of read_store before they go on to write_store. A third modifying function would have to repeat the check, and forgetting it would destroy settings without any compiler complaint.

The second repetition is smaller. A failure that reports an error is a call to plat_set_error followed by a separate return of 0, or of false in the two helpers. The pair needs braces everywhere, and the return value can drift away from the error call. The fix is a small function, fail, which sets the error and returns 0, so that a failure becomes a single return statement.

For the main repetition I want one function that owns the whole sequence and receives the alteration as a callable. I call it change_store. It computes the path once, reads the file, applies the missing or unreadable rule, runs the callable on the text, and writes the result. The path that was read is then necessarily the path that is written, because both uses sit on the same local variable, and no caller can reach the write without passing the read check.

The one real difference between the two callers is that plat_store_create_key may find nothing to do. When the section already exists it returns 1 without rewriting the file. I keep that by letting the callable return a bool: false means that the text is already as wanted, and change_store then returns 1 before it touches the folders or the file. The lambda in plat_store_write_value always returns true, since that function rewrites the file even when the new value equals the old one, and I do not want to alter that here.

I considered keeping read_store and write_store as they are and putting a thin wrapper over them. After the change each would have exactly one caller, and the rule about unreadable files would still be split between a helper and the place that checks its result. Folding both into change_store is shorter and puts the reason next to the code it protects. A small class with a load step and a commit step is another option, but it leaves the order of the steps to the caller, which is the very thing I want to take away.

The callable is a template parameter rather than a std::function. There are only two uses, both in this source file, and the lambdas are called before change_store returns and are never stored. Capturing name, value, path and key by reference is therefore safe, and no further standard header is needed.

Take a write of RendererMode with the value 1024 while the store file does not exist. Under the present lines read_file fails, the text is reset to an empty ini_text, access reports that the file is absent, and read_store returns true. set_value then puts the key into the empty text, and write_store makes the folders and writes the file, so the result is 1. Under the new lines the same calls happen in the same order inside change_store, the lambda returns true, and the result is again 1.

Now take the same write when the file exists but cannot be read. At present read_store sets ERROR_CODE_ACCESS_DENIED with the text "settings store unreadable" and the write returns 0 without reaching write_store. With change_store the access call returns 0, which means that the file is there, so fail sets the same code and text and returns 0 before the lambda runs. I keep the reset of text after a failed read, because read_file may probably leave some lines behind when it gives up halfway.

The two reading functions, plat_store_open_key and plat_store_read_value, do not go through change_store. They never write, and they report ERROR_CODE_FILE_NOT_FOUND whether the file or the entry is the problem, so sharing the stricter read would change the error a caller sees for an unreadable store. I also leave their two lookups separate, since one asks for a section and the other for a value, and their messages differ. They only take up fail. The early returns for null arguments set no error today, so they stay plain returns of 0.

The size query in plat_store_read_value deserves care, because its failure has a side effect. For the stored value "dark" the size needed is 5. A call with room for 3 bytes sets *size to 5, sets ERROR_CODE_INVALID_PARAMETER and returns 0. The assignment to *size stays in front of the failure return, so the caller still learns the 5, and a null buffer takes the same branch.

Two details of fail need checking. The invalid-parameter exits pass a null text, which errors_internal.h defines as a request for a generic text, so fail has to hand the pointer on untouched. The message for a failed write is built as a temporary std::string and passed through c_str. That temporary lives until the end of the full return expression, so the pointer is valid for the whole of plat_set_error, just as it is now. No signature changes either, so callers such as the settings module, which opens a key, writes a value and closes the key, compile and behave as before.

A test should pin down the branches that this restructuring could break. Creating a key twice must return 1 both times, and the second call must leave the file alone; since write_file replaces the file through a rename, an unchanged inode number would show that. Writing to a store that exists but cannot be read must return 0 with the access-denied code and leave the bytes as they were. Removing read permission is the obvious way to set that up, but it has no effect for a root user, so such a test should skip in that case. A rejected name must still return 0 before anything is created on disk.

@@ -51,23 +51,31 @@
   return true;
 }
 
-// Reads the store before a change; a missing file is an empty store, an unreadable one an
-// error, so that a store we could not read is never replaced.
-bool read_store(const std::string& file, plat_ini::ini_text& text) {
-  if (plat_ini::read_file(file, text)) return true;
-  text = plat_ini::ini_text{};
-  if (access(file.c_str(), F_OK) != 0) return true;
-  plat_set_error(ERROR_CODE_ACCESS_DENIED, "settings store unreadable");
-  return false;
+// Sets the last error and returns 0, the failure result of the store functions.
+int fail(uint32_t code, const char* text) {
+  plat_set_error(code, text);
+  return 0;
 }
 
-// The folders come first because the file cannot be created inside a missing one.
-bool write_store(const std::string& file, const plat_ini::ini_text& text) {
-  if (!make_parent_dirs(file) || !plat_ini::write_file(file, text)) {
-    plat_set_error(ERROR_CODE_ACCESS_DENIED, ("settings store not written: " + file).c_str());
-    return false;
+// Reads the store, lets change edit its text and writes the whole file back. change returns
+// false when the text already is as wanted; the file is then left alone, which is a success too.
+// Returns 1 on success, 0 with the last error set otherwise.
+template <typename Change>
+int change_store(const Change& change) {
+  const std::string file = store_path();
+  plat_ini::ini_text text;
+  // A missing file is an empty store, an unreadable one an error, so that a store we could not
+  // read is never replaced.
+  if (!plat_ini::read_file(file, text)) {
+    text = plat_ini::ini_text{};
+    if (access(file.c_str(), F_OK) == 0)
+      return fail(ERROR_CODE_ACCESS_DENIED, "settings store unreadable");
   }
-  return true;
+  if (!change(text)) return 1;
+  // The folders come first because the file cannot be created inside a missing one.
+  if (!make_parent_dirs(file) || !plat_ini::write_file(file, text))
+    return fail(ERROR_CODE_ACCESS_DENIED, ("settings store not written: " + file).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -85,10 +93,8 @@
   if (key) *key = nullptr;
   if (!path || !key) return 0;
   plat_ini::ini_text text;
-  if (!plat_ini::read_file(store_path(), text) || plat_ini::find_section(text, path) < 0) {
-    plat_set_error(ERROR_CODE_FILE_NOT_FOUND, "settings key not found");
-    return 0;
-  }
+  if (!plat_ini::read_file(store_path(), text) || plat_ini::find_section(text, path) < 0)
+    return fail(ERROR_CODE_FILE_NOT_FOUND, "settings key not found");
   *key = new plat_store_key{path};
   return 1;
 }
@@ -97,18 +103,15 @@
   if (!key || !name || !size) return 0;
   plat_ini::ini_text text;
   std::string value;
-  if (!plat_ini::read_file(store_path(), text) || !plat_ini::get_value(text, key->path, name, value)) {
-    plat_set_error(ERROR_CODE_FILE_NOT_FOUND, "settings value not found");
-    return 0;
-  }
+  if (!plat_ini::read_file(store_path(), text) || !plat_ini::get_value(text, key->path, name, value))
+    return fail(ERROR_CODE_FILE_NOT_FOUND, "settings value not found");
   // A text value is stored with its terminator, which the size counts.
   const uint32_t needed = (uint32_t)value.size() + 1;
   // A null buffer serves as a size query: the call returns 0, but *size receives the room needed,
   // 5 for the value "dark".
   if (!buffer || *size < needed) {
     *size = needed;
-    plat_set_error(ERROR_CODE_INVALID_PARAMETER, "settings value larger than the buffer");
-    return 0;
+    return fail(ERROR_CODE_INVALID_PARAMETER, "settings value larger than the buffer");
   }
   std::memcpy(buffer, value.c_str(), needed);
   *size = needed;
@@ -118,29 +121,23 @@
 int plat_store_write_value(plat_store_key* key, const char* name, const char* value) {
   // Names and values are checked before the file is touched, so a rejected write leaves the store
   // as it was.
-  if (!key || !name || !value || !plat_ini::writable_key(name) || !plat_ini::writable_value(value)) {
-    plat_set_error(ERROR_CODE_INVALID_PARAMETER, nullptr);
-    return 0;
-  }
-  const std::string file = store_path();
-  plat_ini::ini_text text;
-  if (!read_store(file, text)) return 0;
-  plat_ini::set_value(text, key->path, name, value);
-  return write_store(file, text) ? 1 : 0;
+  if (!key || !name || !value || !plat_ini::writable_key(name) || !plat_ini::writable_value(value))
+    return fail(ERROR_CODE_INVALID_PARAMETER, nullptr);
+  return change_store([&](plat_ini::ini_text& text) {
+    plat_ini::set_value(text, key->path, name, value);
+    return true;
+  });
 }
 
 void plat_store_close_key(plat_store_key* key) { delete key; }
 
 int plat_store_create_key(const char* path) {
-  if (!path || !path[0] || !plat_ini::writable_section(path)) {
-    plat_set_error(ERROR_CODE_INVALID_PARAMETER, nullptr);
-    return 0;
-  }
-  const std::string file = store_path();
-  plat_ini::ini_text text;
-  if (!read_store(file, text)) return 0;
-  // An existing section counts as success and the file is not rewritten.
-  if (plat_ini::find_section(text, path) >= 0) return 1;
-  plat_ini::add_section(text, path);
-  return write_store(file, text) ? 1 : 0;
+  if (!path || !path[0] || !plat_ini::writable_section(path))
+    return fail(ERROR_CODE_INVALID_PARAMETER, nullptr);
+  return change_store([&](plat_ini::ini_text& text) {
+    // An existing section counts as success and the file is not rewritten.
+    if (plat_ini::find_section(text, path) >= 0) return false;
+    plat_ini::add_section(text, path);
+    return true;
+  });
 }
